The UI sprite test named EverySpriteTheTemplatesNameIsGeneratedAndDrawn never draws the generated sprites. It only looks each name up among the recipes, so a sprite that yields no picture, or a blank or truncated one, still passes. The unlock picture test has a similar gap: it asks that a picture exists and reports 300 by 300, without first making sure the pixel data fits that size. Each generated sprite and each unlock picture should have to come out complete and visible, with a failure that says what is wrong, so that a broken drawing is caught here, not on screen.

The first test promises in its name that sprites are generated and drawn, but the loop over `generated` keeps only half of that promise. For each name it expects `recipes.count(name)` to be non-zero, and `recipes` is filled from `info.name`. That shows the catalogue has an entry under the name. It does not show that the entry produces a picture, because `drawSprite` is not called in that loop.

The cause is that a catalogue entry is taken as proof of a drawing. `SpriteInfo` holds only a name and a look, both text, while the pixels come from `drawSprite`, which returns an optional `Picture`. If a sprite is listed but its drawing returns nothing, `recipes.count(name)` is 1 and the present loop passes. Once the loop also draws the sprite, the same name fails with "no picture" as the reason and the sprite's name in the message.

The unlock test does call `drawSprite`, but it only asserts `picture.has_value()` before comparing `width` and `height` with 300. Those two numbers are plain fields and say nothing about the buffer. Take a `Picture` with width 300, height 300 and an empty `rgba`: the assertion and both size comparisons pass today. A 300 by 300 frame needs 360000 bytes at 4 bytes per pixel, so the stricter check stops there and reports 0 bytes where the frame needs 360000. The colour comparison that follows probably walks the buffer in steps of four, so a buffer of the wrong length should be caught before that point.

Both tests need the same answer to the question of whether a sprite was really drawn, so I put it in one helper, `isDrawn`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then read only as false, and there are four distinct ways to fail: no picture, a frame without area, a buffer that does not match the frame, and a picture in which each pixel is fully transparent. The helper takes the optional directly, so the missing picture is handled in the same place as the other three cases and no call site has to unwrap it first.

The order of the checks inside the helper matters. The frame is tested for positive sides before they are converted to `std::size_t`, since a negative side would turn into a huge unsigned number. The buffer length is compared before any pixel is read, so the scan for a visible pixel stays within bounds. That scan starts at index 3 and moves by 4, because alpha is the last byte of each pixel in the RGBA layout that `Picture` documents.

I keep the visibility rule as weak as it can be: one pixel with alpha above 0 is enough. An icon such as a gear or a pointing hand probably leaves much of its frame transparent, so a coverage threshold for all sprites would be a guess about artwork. A size rule for all of them would be a guess too, so the exact 300 by 300 expectation stays with the unlock pictures.

In the first test I draw the names in `generated` and not the whole catalogue. The comment above the loop says the comparison runs one way only, and a recipe that the build's list leaves out is deliberately not a failure there. Drawing just the generated names respects that. The recipe expectation also stays, because "has no recipe" is a more direct message than "no picture" when the name itself is wrong. Both are `EXPECT_TRUE`, so one bad sprite does not hide the others. In the unlock test the check remains an `ASSERT_TRUE`, since the lines after it dereference `picture`.

A stricter check is only useful if it can fail, so the helper needs its own cases. An unknown name must be turned down, which follows from the documented behaviour of `drawSprite`. A default `Picture` has a 0 by 0 frame and must be turned down as well. For a 2 by 2 frame the right length is 16 bytes: 16 zero bytes must fail for being invisible, and the same buffer with its last byte set to 1 must pass. Buffers of 15 and 17 bytes must fail, and I fill them with 255 so that transparency cannot be the reason.

The only new include is `<optional>`, because the helper's signature names that type directly. The extra cost is one drawing per generated sprite, which should be modest, as the build presumably does the same work to produce them. I expect the present sprites to satisfy the new checks, since they ask for no more than a documented pixel layout and something to look at.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,14 +27,33 @@
     return names;
 }
 
+// Passes when a sprite came out as a picture that can be shown: there is one, its frame has an area,
+// its buffer holds 4 bytes for each pixel of that frame, and some pixel is not fully transparent.
+testing::AssertionResult isDrawn(const std::optional<spritegen::Picture>& picture) {
+    if (!picture.has_value()) return testing::AssertionFailure() << "no picture";
+    if (picture->width <= 0 || picture->height <= 0)
+        return testing::AssertionFailure() << "a frame of " << picture->width << " x " << picture->height;
+    const std::size_t needed = std::size_t(picture->width) * std::size_t(picture->height) * 4;
+    if (picture->rgba.size() != needed)
+        return testing::AssertionFailure()
+               << picture->rgba.size() << " bytes where the frame needs " << needed;
+    // Alpha is the last of a pixel's 4 bytes.
+    for (std::size_t p = 3; p < needed; p += 4)
+        if (picture->rgba[p] > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "each pixel is fully transparent";
+}
+
 TEST(UiSprites, EverySpriteTheTemplatesNameIsGeneratedAndDrawn) {
     const std::set<std::string> generated = generatedSprites();
     std::set<std::string> recipes;
     for (const spritegen::SpriteInfo& info : spritegen::spriteCatalogue())
         recipes.emplace(info.name);
     // Checked one way only: a recipe that the build's list leaves out does not fail here.
-    for (const std::string& name : generated)
+    for (const std::string& name : generated) {
         EXPECT_TRUE(recipes.count(name)) << name << " is generated but has no recipe";
+        // A recipe is only an entry in the catalogue, so the sprite is drawn as well.
+        EXPECT_TRUE(isDrawn(spritegen::drawSprite(name))) << name << " does not come out as a picture";
+    }
     // The capture holds the bare name, so "UI/Sprites/unlock_king" yields unlock_king. The quotes
     // are part of the match, so a path with anything before or after that form is skipped.
     const std::regex reference(R"re("UI/Sprites/([A-Za-z0-9_]+)")re");
@@ -56,7 +76,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         auto picture = spritegen::drawSprite(names[i]);
-        ASSERT_TRUE(picture.has_value());
+        // The colours are read 4 bytes at a time below, so the buffer has to fit the frame first.
+        ASSERT_TRUE(isDrawn(picture));
         // Shown at native size on the victory screen and the popup, in 300-unit frames.
         EXPECT_EQ(picture->width, 300);
         EXPECT_EQ(picture->height, 300);
@@ -84,4 +105,26 @@
         }
 }
 
+// The tests above rest on isDrawn, so it has to turn down each way of failing to draw.
+TEST(UiSprites, ASpriteCountsAsDrawnOnlyWhenItsPictureIsWholeAndVisible) {
+    EXPECT_FALSE(isDrawn(spritegen::drawSprite("no_such_sprite")));
+
+    spritegen::Picture picture;
+    EXPECT_FALSE(isDrawn(picture)) << "a frame with no area";
+
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba.assign(16, 0);
+    EXPECT_FALSE(isDrawn(picture)) << "nothing to see";
+    // The last byte is the alpha of the last pixel: one faint pixel is enough.
+    picture.rgba.back() = 1;
+    EXPECT_TRUE(isDrawn(picture));
+
+    // Opaque throughout, so only the length of the buffer can be at fault.
+    picture.rgba.assign(15, 255);
+    EXPECT_FALSE(isDrawn(picture)) << "a byte short";
+    picture.rgba.assign(17, 255);
+    EXPECT_FALSE(isDrawn(picture)) << "a byte over";
+}
+
 } // namespace
